When a native leaves a deferred-collection request, the call stub collects before it hands back the result. A finalizer that runs during that collection can overwrite the current thread's result words, so the caller gets the finalizer's value instead of the native's. For a reference result, the thread's result word also keeps the object's old address after a move. The native's result must survive the deferred collection, both in the thread and as returned. An allocation request raised by a finalizer must also no longer count as the request of the native whose call is under way.

collectIfDeferred runs after the native has stored its result. When vsNativeMethod_deferredCollectionBytes is set and no exception is pending, it clears the word and calls vsGC_collectForAllocation. The result stays in resultLow and resultHigh of the current thread's record during that call, and only the reference stub keeps a copy, in a handle. For long and double, resultPair builds the returned value from those same two fields.

The collection is not neutral towards those fields. The collector calls native finalizers through vsNative_callFinalizer, and a full collection for an allocation probably does so as well. That function saves and restores nativeParameterPointer and vsNative_popPointer, but it does nothing for the result words. A finalizer is an ordinary VsNativeFunction, so if it sets a result, it most likely writes the same fields of the same thread record. Whatever reads the words after the collection then gets the finalizer's value.

Take a long native that leaves 7 in resultLow and 1 in resultHigh, and a request of 4096 bytes. If a finalizer stores 0 in resultLow during the collection, resultPair gives 0x100000000 afterwards under the present lines. If collectIfDeferred copies both words before the collection and stores them back after it, resultPair gives 0x100000007, which is what the native returned. Without a request or with an exception pending, collectIfDeferred still does nothing.

Reading the result into a local in each stub before collecting would repair the returned values, but not the thread's words. The interpreter calls vsNativeCall_int, vsNativeCall_long and the other primitive stubs without using what they return, so it probably takes the result from the thread record. The words therefore have to be put back in the record, and collectIfDeferred is the one place where that serves both kinds of caller. The record has to be looked up again through current after the collection, because currentThread is a reference word that the collector updates when the record moves. A ThreadRecord pointer kept across the call could point at the old place.

Saving the result words inside vsNative_callFinalizer is the other option. I prefer not to do that, because it would read and write the thread record in the middle of a collection, and I would first have to check that currentThread is usable at every point where a finalizer is called. Around the whole collection there is no such doubt.

The reference stub needs one more step. It already keeps the object in a VmHandle, so result.object is correct after a move, but resultLow is not among the reference fields of the thread record and the collector does not update it. If the object moves from 0x20001000 to 0x20000800, the stub returns 0x20000800 today while resultLow still says 0x20001000. Putting the saved words back would restore that old address too, so the stub has to store result.object in resultLow after collectIfDeferred. When nothing moved, this writes the value that is already there.

The request word has a related problem. If a native starts a collection itself and a finalizer's allocation raises the request to 512 bytes, the word is still 512 when the native returns, and collectIfDeferred runs another collection for a need the native never had. Saving the word in vsNative_callFinalizer and restoring it with the two pointers keeps the native's own request exactly, whether that is 0 or some larger number. The finalizer's request is dropped, which is acceptable because it is not the request of the native that the stub is serving. It also means that the word is still 0 after a deferred collection if only finalizers raised it.

A test should use a native that sets both result words and a request, together with a finalizable object whose finalizer writes different words. It should check the returned value and the thread's words for a long result. A second case should move a returned object and compare resultLow with the returned reference. A third should call vsNative_callFinalizer with a finalizer that raises the request, and check that the word has its earlier value afterwards.

@@ -27,18 +27,41 @@
   if (traced) vsOs_nativeCallEnd();
 }
 
-// The collection a native asked for, once no exception is pending.
+// The current thread's result words, as a native left them.
+struct ResultWords {
+  VmWord low;
+  VmWord high;
+};
+
+ResultWords readResult(const VmGlobals* globals) {
+  const ThreadRecord* t = current(globals);
+  return {t->resultLow, t->resultHigh};
+}
+
+void storeResult(const VmGlobals* globals, ResultWords words) {
+  ThreadRecord* t = current(globals);
+  t->resultLow = words.low;
+  t->resultHigh = words.high;
+}
+
+// The collection a native asked for, once no exception is pending. The
+// finalizers it runs are natives too and may store results of their own, so
+// the thread gets the native's result words back afterwards (a reference
+// among them as it was before the collection: the reference stub renews it).
 void collectIfDeferred(const VmGlobals* globals) {
   if (vsNativeMethod_deferredCollectionBytes != 0 && globals->pendingException == 0) {
     const uint32_t n = vsNativeMethod_deferredCollectionBytes;
+    const ResultWords saved = readResult(globals);
     vsNativeMethod_deferredCollectionBytes = 0;
     vsGC_collectForAllocation(n);
+    // Finds the thread record anew: the collection may have moved it.
+    storeResult(globals, saved);
   }
 }
 
 uint64_t resultPair(const VmGlobals* globals) {
-  const ThreadRecord* t = current(globals);
-  return (uint64_t{t->resultHigh} << 32) | t->resultLow;
+  const ResultWords words = readResult(globals);
+  return (uint64_t{words.high} << 32) | words.low;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
   vsHandle_push(&result, current(globals)->resultLow);
   collectIfDeferred(globals);
   const VmRef r = result.object;
+  // The collector updates the handle but not the thread's result word.
+  current(globals)->resultLow = r;
   vsHandle_close(&result);
   return r;
 }
@@ -95,9 +120,13 @@
 void vsNative_callFinalizer(VmWord function, VmRef* parameter) {
   const VmWord savedParameters = vsVmGlobals.nativeParameterPointer;
   const VmWord savedPop = vsNative_popPointer;
+  // The request is that of the native whose call is under way; what the
+  // finalizer adds to it is dropped.
+  const uint32_t savedRequest = vsNativeMethod_deferredCollectionBytes;
   vsVmGlobals.nativeParameterPointer = vsWord_fromPointer(parameter);
   vsNative_popPointer = vsWord_fromPointer(parameter);
   reinterpret_cast<VsNativeFunction>(static_cast<uintptr_t>(function))();
   vsVmGlobals.nativeParameterPointer = savedParameters;
   vsNative_popPointer = savedPop;
+  vsNativeMethod_deferredCollectionBytes = savedRequest;
 }
